The recovery test whose name speaks of the byte modes only ever splits by count. A split by size is never checked for summing its recovery data in the pass that writes the parts, and the test for a stop during summing leaves that mode out too. A break there would go unnoticed. Please cover the size mode in both tests, including last parts much shorter than the others, and give the count mode's test a name that says what it covers. The byte modes' parts should also be checked against the source, both after a full split and after a stop.

The gap is between a test's name and what it runs. `ByteModesSumAsTheyWriteAndGiveTheSetOfASecondRead` promises modes in the plural, but its body calls `byCount("2")` and nothing else. `SplitMode` has `Parts` and `Bytes` as the two modes that cut at byte positions, and `SplitFixture` already offers `bySize` beside `byCount`. So the size mode can be set up without any new support code, and it simply has not been.

The stop test has the same hole. Its loop runs over `SplitMode::Parts` and `SplitMode::Characters`, one mode that sums in its pass and one that reads its parts again. `SplitMode::Bytes` belongs with the first kind, judging by the wording of the existing tests. I expect the two byte modes to share most of their code in the engine, but that is an inference, and a test is the way to hold it in place.

The size mode also produces a shape that the present input cannot. Splitting 9000001 bytes by count into two gives parts of 4500000 and 4500001 bytes, so the parts are nearly equal. A split by size leaves whatever remains in the last part, which can be far shorter than a recovery slice. That matters here because each part begins on a new slice, and a slice that is only partly filled has to be treated as padded.

I choose two size inputs for this. With parts of 4800000 bytes and a source of 10800001 bytes, the lengths are 4800000, 4800000 and 1200001. The slice is 1200000 bytes, so the long parts fill their slices exactly and the last part runs one byte into a second slice. With a source of 9600001 bytes the last part is a single byte, which is also far below the 16 KiB head that identifies a file in the set. Both slices stay over 1 MiB, as in the count case.

The slice calculation in the test has to change for this. The present expression, `(4500001 / 4 + 1 + 3) / 4 * 4`, adds 1 to turn the truncated quotient into a rounded-up one, which is right only when the length is not a multiple of 4. For 4500001 it gives 1125004. The same steps applied to 4800000 would give 1200004, although a quarter of that length is exactly 1200000 and already a multiple of 4.

The replacement takes the largest length, adds 15, divides by 16 and multiplies by 4. For 4500001 that is 281251 times 4, again 1125004, so the count case compares against the same set as before. For 4800000 it is 300000 times 4, which is 1200000. This matches what `chooseSliceSize` documents: the largest parts in four equal slices, with the slice a multiple of 4.

I considered a loop over the modes inside the existing test. The trouble is the dependency on par2cmdline: a skip on the first mode would leave the whole test, and the later modes would then go without even the byte comparison that needs no external program. A value-parameterised test would avoid that, but it puts a prefix on the test names, and a filter on `RecoverySplit.*` would then miss them.

So the body becomes a member function of the `RecoverySplit` fixture, `expectTheSetOfASecondRead`, which takes the expected part lengths. The caller sets the mode first, and the function builds a source whose size is the sum of those lengths. Each case is then a small test of its own, with its own temporary folder and its own skip. Because the function can end in a skip or a fatal assertion, a test should call it last, and its comment says so.

Passing lengths rather than a part count gives a stronger check as well. Today only `partsWritten` is compared, with the literal 2, and the content of `d_2.bin` is checked after the repair. With the lengths known, every part can be compared with its own range of the source straight after the split. A wrong cut then fails under the name of the part concerned instead of surfacing as a puzzling difference between recovery files. These reads use the support function `readFile` and come after the `partReads` check, so they cannot disturb the counter.

The part names follow from the number of lengths, and the same vector feeds the copies into `again` and `createRecovery`. The recovery count stays at 4 in every case, since one whole part of the largest size takes four slices. The memory figure of `4 * 300000` still forces ranges, because 300000 bytes per slice is below both 1125004 and 1200000. The repair check needs an explicit length now: with three parts, `d_2.bin` is no longer everything after the first part, so the expected text is `data.substr(lengths[0], lengths[1])`.

In the stop test I add `SplitMode::Bytes` to the list and set a part size of 1000000 with unit 0, which means bytes. The source is 3000000 bytes, so this mode gives three parts just as `partCount = 3` does. All these sizes are whole numbers that a `float` holds exactly, which matters because `partSizeNumber` is a `float`.

The stop test also says little about the parts themselves. It requires the source and the manifest to exist, but three missing or truncated parts would not fail on the lines around that point. For the two byte modes I can state the exact outcome: three parts which, joined, equal the source text. I leave `SplitMode::Characters` out of this check, because where a character count cuts a text depends on rules that I would have to confirm first.

The count case keeps its input and its checks but is renamed to `CountModeSumsAsItWritesAndGivesTheSetOfASecondRead`, with the size case named to match, so anyone who selects the old name in a filter has to adjust it. What the tests should pin down is that a split by size opens no part for reading, yields the same recovery set as a second read, and leaves whole parts behind when it is stopped. `std::accumulate` and `std::max_element` need `<numeric>` and `<algorithm>`, so I include both directly.

@@ -3,7 +3,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "support/par2_create.h"
 #include "support/shell_in.h"
@@ -58,31 +60,43 @@
     return out;
 }
 
-class RecoverySplit : public SplitFixture {};
+class RecoverySplit : public SplitFixture {
+  protected:
+    void expectTheSetOfASecondRead(const std::vector<size_t>& lengths);
+};
 
-// Slices over 1 MiB (the builder's chunks) and an odd last part: the sums taken while the parts
-// are written are the set a second read of the parts gives, byte for byte.
-TEST_F(RecoverySplit, ByteModesSumAsTheyWriteAndGiveTheSetOfASecondRead) {
-    const std::string data = someBytes(9000001);
+// Splits d.bin, in the byte mode the caller has set, into parts that must have these lengths:
+// the sums taken while the parts are written are the set a second read of the parts gives, byte
+// for byte. It may end in a skip (no par2 installed), so a test calls it last.
+void RecoverySplit::expectTheSetOfASecondRead(const std::vector<size_t>& lengths) {
+    const std::string data = someBytes(std::accumulate(lengths.begin(), lengths.end(), size_t{0}));
     writeFile(dir.path("d.bin"), data);
-    byCount("2");
     options.set.recovery = {1, 0};
     ReadCountingFiles files(posixFileSystem());
     SplitContext ctx{{host, files, systemClock()}, options, splitHost};
     const SplitSummary summary = splitFiles(ctx, {fromUtf8(dir.path("d.bin"))});
-    ASSERT_EQ(summary.partsWritten, 2);
+    ASSERT_EQ(summary.partsWritten, int64_t(lengths.size()));
     ASSERT_EQ(summary.recoveryIndexes.size(), 1u);
     EXPECT_EQ(files.partReads, 0);
+
+    // Every part holds its own range of the source.
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        names.push_back("d_" + std::to_string(names.size() + 1) + ".bin");
+        EXPECT_TRUE(readFile(dir.path("d/" + names.back())) == data.substr(at, length))
+            << names.back();
+        at += length;
+    }
 
     // The same set from the parts read again, in pieces of another size, and with too little
     // memory for the slices: a range of them at a time.
     std::filesystem::create_directory(dir.path("again"));
-    for (const char* part : {"d_1.bin", "d_2.bin"})
-        std::filesystem::copy_file(dir.path(std::string("d/") + part),
-                                   dir.path(std::string("again/") + part));
-    const uint64_t slice = (4500001 / 4 + 1 + 3) / 4 * 4;
-    ASSERT_TRUE(
-        createRecovery(dir.path("again"), {"d_1.bin", "d_2.bin"}, "d", slice, 4, 4 * 300000));
+    for (const std::string& part : names)
+        std::filesystem::copy_file(dir.path("d/" + part), dir.path("again/" + part));
+    // A quarter of the largest part, rounded up to a multiple of 4.
+    const uint64_t slice = (*std::max_element(lengths.begin(), lengths.end()) + 15) / 16 * 4;
+    ASSERT_TRUE(createRecovery(dir.path("again"), names, "d", slice, 4, 4 * 300000));
     ASSERT_EQ(par2Names(dir.path("d")), par2Names(dir.path("again")));
     for (const std::string& name : par2Names(dir.path("d")))
         EXPECT_TRUE(readFile(dir.path("d/" + name)) == readFile(dir.path("again/" + name))) << name;
@@ -91,20 +105,41 @@
     EXPECT_EQ(shellIn(dir.path("d"), "par2 verify -q d.par2"), 0);
     std::filesystem::remove(dir.path("d/d_2.bin"));
     EXPECT_EQ(shellIn(dir.path("d"), "par2 repair -q d.par2"), 0);
-    EXPECT_TRUE(readFile(dir.path("d/d_2.bin")) == data.substr(4500000));
+    EXPECT_TRUE(readFile(dir.path("d/d_2.bin")) == data.substr(lengths[0], lengths[1]));
 }
 
-// A stop once the parts and the manifest are written, in a mode that sums in its pass and in
+// Slices over 1 MiB (the builder's chunks) and an odd last part.
+TEST_F(RecoverySplit, CountModeSumsAsItWritesAndGivesTheSetOfASecondRead) {
+    byCount("2");
+    expectTheSetOfASecondRead({4500000, 4500001});
+}
+
+// Parts that fill their four slices exactly, and a last one that runs one byte into its second
+// slice.
+TEST_F(RecoverySplit, SizeModeSumsAsItWritesAndGivesTheSetOfASecondRead) {
+    bySize("4800000", 0);
+    expectTheSetOfASecondRead({4800000, 4800000, 1200001});
+}
+
+// A last part far below one slice, and below the 16 KiB head that identifies a file.
+TEST_F(RecoverySplit, SizeModeSumsALastPartOfOneByte) {
+    bySize("4800000", 0);
+    expectTheSetOfASecondRead({4800000, 4800000, 1});
+}
+
+// A stop once the parts and the manifest are written, in the modes that sum in their pass and in
 // one that reads its parts again: no recovery file, no temporary file, and the source stays.
 TEST_F(RecoverySplit, AStopWhileTheRecoveryDataIsSummedLeavesNoneOfItsFiles) {
     std::string text = someBytes(3000000);
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = i % 80 == 79 ? '\n' : char('a' + static_cast<unsigned char>(text[i]) % 26);
     writeFile(dir.path("d.txt"), text);
-    for (const SplitMode mode : {SplitMode::Parts, SplitMode::Characters}) {
+    for (const SplitMode mode : {SplitMode::Parts, SplitMode::Bytes, SplitMode::Characters}) {
         SCOPED_TRACE(int(mode));
         options.set.mode = mode;
         options.set.partCount = 3;
+        options.set.partSizeNumber = 1000000.0f;
+        options.set.partSizeUnit = 0;
         options.set.chars = {1000000, 1000000};
         options.set.recovery = {1, 0};
         options.set.deleteSources = true;
@@ -117,6 +152,12 @@
         EXPECT_TRUE(fileExists(dir.path("d.txt")));
         EXPECT_TRUE(fileExists(manifest));
         EXPECT_TRUE(summary.recoveryIndexes.empty());
+        // The byte modes' parts are whole by then: joined, they are the source.
+        if (mode != SplitMode::Characters) {
+            const std::vector<std::string> written = parts("d", "d");
+            ASSERT_EQ(written.size(), 3u);
+            EXPECT_TRUE(written[0] + written[1] + written[2] == text);
+        }
         for (const auto& e : std::filesystem::directory_iterator(dir.path("d")))
             EXPECT_TRUE(e.path().filename().string().starts_with("d_") ||
                         e.path().filename() == "d.sha256")
